On the frame marker strip, a press on the selected row's time line flips a single frame, so marking or clearing a long stretch takes one press per frame. Holding Shift should mark everything from the nearest marked frame on the left through the pressed frame, or the pressed frame alone if no mark precedes it. Holding Ctrl should clear the whole unbroken run of marks around the pressed frame, and do nothing on an unmarked one. Shift wins if both are held. This should also work when the press arrives as a double-click. Plain presses keep flipping one frame.

In OnLButtonDown, once the frame has been checked against r.frameCount and r.frameFlags is known to be non-null, the handler flips r.frameFlags[frame] and invalidates the strip. The flags argument, which carries the state of Shift and Ctrl, plays no part in that decision. Markers often come in stretches, and a stretch of twenty frames therefore costs twenty presses, both to set and to remove. On a narrow time line each of those presses also has to hit the right frame.

The usual meaning of Shift in a list is to extend from an anchor, meaning the last item pressed. That would need a member to remember the anchor, and the class declaration lives in the header, which I want to leave alone. The row already holds a usable anchor: the nearest marked frame to the left of the press. The author marks the start with a plain press and the end with a Shift press. This also avoids a stale anchor when the selection moves to another row or the owner swaps the data.

Clearing has a natural counterpart that needs no anchor either. A run is bounded by unmarked frames or by the ends of the array, so one Ctrl press anywhere inside it is enough to identify it. I could let Shift both set and clear, depending on the state of the pressed frame, but then closing a gap that ends at a marked frame would erase marks instead. Two keys with one fixed effect each are easier to predict.

Take a row with frameCount 12 and only frame 3 marked. A Shift press on frame 7 today sets frame 7 and leaves 4, 5 and 6 at zero. With the new behaviour the search starts at frame 6, walks down to the mark at 3, and sets 4 through 7, so 3 to 7 is one run. A Ctrl press on frame 5 of that run today only clears frame 5 and splits the run into 3 to 4 and 6 to 7. With the new behaviour the run's bounds come out as 3 and 7, and all five flags become zero.

The edges need care because these loops index the flag array. The leftward search stops below frame 0, and when it finds no mark, only the pressed frame is set. That is better than filling from frame 0, which would mark frames the author never pointed at. The rightward walk for clearing tests last + 1 against frameCount before reading the flag. Both helpers rely on the check that already guards the flip, so I call them inside that condition and the pressed frame is a valid index on entry.

Double-clicks matter here too. Pressing a frame and then quickly Ctrl-pressing the same spot can reach the window as a double-click rather than a second press. OnLButtonDblClk asks the owner for a name edit when the name column is hit, and takes no action on the time line. I pass a double-click there on to OnLButtonDown when Shift or Ctrl is held. Repeating either action straight away changes nothing further, so forwarding is safe. A plain double-click on the time line stays without effect, because forwarding it would flip the frame back.

The comment at the top of the file says that a press on the selected row's time line flips a flag, which is no longer the full story, so it has to mention both keys. The first press on a row still only selects it, whichever key is held. The existing Invalidate(FALSE) after the change serves all three cases, since it repaints the whole strip.

A test should pin down the two example presses above, a Shift press with no mark to the left, a Ctrl press on an unmarked frame, and a run that reaches the last entry of the array. It should also send a double-click with Ctrl held on a marked frame, and confirm that a plain press still flips exactly one flag.

@@ -3,7 +3,8 @@
  * it, and lets the mouse select a row and switch its markers. Painting and clicking share one
  * geometry: FrameX turns a frame into a pixel, while FrameAt and RowAt turn a click back into a
  * frame and a row. A first press on a row selects it; a press on the selected row's time line
- * flips a flag in the rows reached through data, and the next paint shows it.
+ * flips a flag in the rows reached through data, and the next paint shows it. With Shift the press
+ * marks a stretch of frames instead, and with Ctrl it clears a run of marks.
  */
 #include "paramui/FrameMarkerStrip.h"
 
@@ -22,6 +23,26 @@
 QzAnimation* AnimationOf(const FrameMarkerData* data) {
     QzObject* o = data && data->animation ? QzGetObject(data->animation) : nullptr;
     return o && QzIsChildClassOf(o, QZCID_ANIMATION) ? static_cast<QzAnimation*>(o) : nullptr;
+}
+
+// Marks the frames after the nearest marked one on the left, up to and including `frame`. The
+// caller has checked that `frame` is an index into the row's flags.
+void MarkThrough(FrameMarkerRow& row, int frame) {
+    int start = frame - 1;
+    while (start >= 0 && !row.frameFlags[start]) --start;
+    // No mark to extend from: only the frame itself is marked, not everything from frame 0.
+    if (start < 0) start = frame - 1;
+    for (int f = start + 1; f <= frame; ++f) row.frameFlags[f] = 1;
+}
+
+// Clears the unbroken run of marks that holds `frame`; an unmarked frame is in no run, so nothing
+// changes. The caller has checked `frame` as for MarkThrough.
+void ClearRun(FrameMarkerRow& row, int frame) {
+    if (!row.frameFlags[frame]) return;
+    int first = frame, last = frame;
+    while (first > 0 && row.frameFlags[first - 1]) --first;
+    while (last + 1 < row.frameCount && row.frameFlags[last + 1]) ++last;
+    for (int f = first; f <= last; ++f) row.frameFlags[f] = 0;
 }
 
 void VLine(HDC dc, int x, int height, COLORREF colour) {
@@ -100,7 +121,13 @@
             // The time line may be longer than the row's flag array, so the frame is checked
             // against frameCount before it is used as an index.
             if (frame >= 0 && frame < r.frameCount && r.frameFlags) {
-                r.frameFlags[frame] = r.frameFlags[frame] ? 0 : 1;
+                // Shift is tested first, so it wins when both keys are held.
+                if (flags & MK_SHIFT)
+                    MarkThrough(r, frame);
+                else if (flags & MK_CONTROL)
+                    ClearRun(r, frame);
+                else
+                    r.frameFlags[frame] = r.frameFlags[frame] ? 0 : 1;
                 Invalidate(FALSE);
             }
         }
@@ -123,6 +150,10 @@
         if (auto* owner = dynamic_cast<FrameMarkerOwner*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd))))
             owner->BeginRowNameEdit(row, RECT{0, kRowHeight * row, kNameWidth, kRowHeight * (row + 1)});
         CWnd::OnLButtonDblClk(flags, point);
+    } else if (flags & (MK_SHIFT | MK_CONTROL)) {
+        // A quick Shift or Ctrl press after a plain one on the same spot arrives as a double-click.
+        // Doing either twice is harmless, so it counts as a press.
+        OnLButtonDown(flags, point);
     }
 }
 
